Each rule test scans its prefix once, so a reported path is only ever seen missing, and the tests do not show that the report depends on that path being absent. They also do not show that a second scan on the same engine reads the disk afresh. After the first results, the tests should scan again with some missing paths back in place and expect exactly the remaining problems and missing-file names. Program, library, folder and font paths deleted between two scans should be reported too. No existing check may be weakened.

The rule tests build a small prefix, scan it once and compare the problem lists with literal lines. After that all but the last look at ErrorFiles and end. The first of them ends with an ErrorFileCount of 4, the second with GONESANS.TTF absent from ErrorFiles, and the third with A.DLL absent. The last one ends with the font line for old.fon.

This shows that a given entry is reported, but not that it is reported for the right reason. For example, sys.exe names C:\windows\gone.exe and is listed as not found. A rule that misread that value and tested some other text would print the same line, because the printed data comes from the registry. A separate present entry in the same test covers part of that doubt, but it is a different value and often has a different shape.

The direct way to remove the doubt is to keep the entry and change only the disk. If C:\windows\gone.exe is created and the sys.exe line disappears while the other lines stay, the file was what the rule tested. TempPrefix lets a test do this. Its File and Folder functions take Windows paths on drive C, and its private members hold only registry text for later, so files most likely reach the disk at once.

A second scan on the same engine also exercises something that a single scan cannot. FileFound remembers its answers during a scan, and the file system may remember folder listings. The headers promise that BeginScan and EndScan forget those answers and that a scan starts with DropCache. If either promise broke, a user who restored a file and scanned again would still be told that it is missing, and a one-scan test would not notice.

I considered building a second PrefixEngine on the changed prefix, but that opens a new target with nothing remembered, so it would only prove the first point. RunScan on the engine already in use proves both. It is documented as a clear followed by a whole scan, so the categories chosen by the earlier ScanOnly should still be the enabled ones.

One danger is particular to expecting shorter lists: a scan that stops halfway also produces shorter lists. EndedEarly is empty only when the scan ran through, so the repeated scan goes through a small helper, Rescan, which calls RunScan and then checks EndedEarly. Without that check, an IsEmpty expectation could pass for the wrong reason.

In most tests I bring back only part of what is missing, because a list that shrinks to a known remainder says more than one that becomes empty. For the application paths, C:\windows\gone.exe and the folder C:\Gone return. At present the list holds five lines, for foo.exe, onpath.exe, pieces.exe, sys.exe and viasearch.exe. After the second scan it must hold the foo.exe, onpath.exe and pieces.exe lines. The onpath.exe line matters most here, since a bare name without folders must stay reported although such a file lies on the search path.

For the uninstall entries both programs return, but the log.txt named in the arguments of Whole does not. The list must then be empty, which confirms that only the program of the command is judged. The names to search for drop from 4 to 1, and the one left is ONPATH.EXE. The two vendor keys depend on the registry alone, so their count stays at 2.

In the value lists, user.exe returns and machine.exe does not, so one startup line remains. C:\App\gone.dll returns while the copy under system32 stays missing. GONE.DLL must therefore remain in ErrorFiles, because one name stands for both entries. I bring back the copy outside the Windows folder on purpose. A file in system32 lies on the search path, and I would have to check whether a full path can also be satisfied from there before relying on the opposite order.

The help case uses the rule for compiled help. I create lost.hlp rather than lost.chm, and the lost.chm line must still disappear, as it never appears for bar.chm with bar.hlp beside it. LOST.CHM is in ErrorFiles after the first scan and must have index -1 after the second, while GONE.HLP stays. For fonts, gonesans.ttf goes into the Windows fonts folder. I take that folder from engine.Known(), because KnownOf would open the prefix a second time while an engine is working on it.

For services, gone.sys returns and h-gone stays. I leave h-gone missing because its path has no extension and carries an argument, so which file satisfies it is a separate question. For the event log, C:\Apps\gone.dll returns, which removes the Src2 line. The Src line must keep its whole list as data and %SystemRoot%\System32\gone.dll as its MissingPath. On the older family, gone.dll goes into the system folder and gone.vxd into the Windows folder. Both lists become empty, the font problem remains, and no name is left to search for.

The opposite direction needs its own test, since a remembered "present" hides a real problem. It starts with a startup program, a shared library, an installer folder and a font that all exist, and it expects four empty lists and an ErrorFileCount of 0. Then it deletes the four paths through HostPath with std::filesystem::remove, asserting each deletion so that a wrong host path cannot pass silently. The second scan must report all four, for instance C:\App\here.dll as not found and unselected, and HERE.DLL must be in ErrorFiles. This needs the filesystem header, which I include directly.

Two comments describe a check as the last one in its test. One refers to the count of 4 and the other to the missing font. Both stop being true once a second scan follows, so I reword them. All existing expectations stay as they are and run before the disk changes, so they still judge the same state as today.

The remaining assumption is that clearing the engine also empties ErrorFiles. RunScan promises a clear, and names surviving from an earlier scan would be a defect in their own right, so I expect the reduced counts exactly. Together the tests then pin down three things: a problem disappears with its cause, unrelated problems stay, and nothing learned about the disk in one scan leaks into the next.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/prefix_engine.h"
 
@@ -19,6 +21,14 @@
 // the subkey; Problems without it shows the full key, as the OldSoftware check does.
 const std::string kMachineVersion =
     R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\)";
+
+// Scans again on the same engine, with the categories of the last ScanOnly, after the test has
+// changed files on the disk. A scan that ended early would leave short lists that look right, so
+// its end is checked here.
+void Rescan(PrefixEngine& scan) {
+  RunScan(scan.Engine());
+  EXPECT_THAT(scan.Engine().EndedEarly, IsEmpty());
+}
 
 // Of an uninstall command only the program is tested; the command is kept.
 TEST(SoftwareRules, AppPathsUninstallEntriesAndEmptyVendors) {
@@ -95,7 +105,7 @@
   // ErrorFiles holds upper-case file names taken from the missing path, so the log file named in
   // the arguments is not among them.
   EXPECT_GE(scan.Engine().ErrorFiles.IndexOf("UNINSTALL.EXE"), 0);
-  // The count of 4 checked last is onpath.exe and gone.exe from AppPath plus unins000.exe and
+  // The count of 4 checked below is onpath.exe and gone.exe from AppPath plus unins000.exe and
   // uninstall.exe from Uninstall; OldSoftware adds none.
   EXPECT_EQ(scan.Engine().ErrorFiles.IndexOf("LOG.TXT"), -1);
   // The single blank value marks the whole key.
@@ -106,6 +116,26 @@
           R"(HKEY_LOCAL_MACHINE\SOFTWARE\OldVendor |   |  | Deleted Software | selected | missing)"));
   // A deleted vendor is no missing file to search for.
   EXPECT_EQ(scan.Engine().ErrorFileCount(), 4);
+
+  // The registry stays as it is and some of the missing paths come back.
+  prefix.File(R"(C:\windows\gone.exe)")
+      .Folder(R"(C:\Gone)")
+      .File(R"(C:\Program Files\App\unins000.exe)")
+      .File(R"(C:\Program Files\App\uninstall.exe)");
+  Rescan(scan);
+  // sys.exe and viasearch.exe are in order now; the other three do not depend on these paths.
+  EXPECT_THAT(
+      Problems(scan.Engine().AppPath, kMachineVersion + R"(App Paths\)"),
+      ElementsAre(R"(foo.exe | Path | D:\Gone | Path not found | selected | -)",
+                  "onpath.exe |  | onpath.exe | File not found | selected | missing",
+                  "pieces.exe | Path |  | Path not found | selected | -"));
+  // The log file in the arguments of Whole is still missing, which is no problem.
+  EXPECT_THAT(Problems(cat), IsEmpty());
+  // The empty vendor keys have nothing to do with files.
+  EXPECT_EQ(scan.Engine().OldSoftware.Count(), 2);
+  // Only the bare name is left to search for.
+  EXPECT_EQ(scan.Engine().ErrorFileCount(), 1);
+  EXPECT_GE(scan.Engine().ErrorFiles.IndexOf("ONPATH.EXE"), 0);
 }
 
 TEST(ValueListRules, StartupSharedLibrariesInstallerFoldersHelpFilesAndFonts) {
@@ -189,10 +219,38 @@
       ElementsAre("Gone Sans (TrueType) | gonesans.ttf | Font not found | selected | -",
                   R"(Lost (TrueType) | C:\MyFonts\lost.ttf | Font not found | selected | -)"));
   // Missing help files, plain and compiled, are both added to ErrorFiles, unlike the missing font
-  // checked last.
+  // checked after them.
   EXPECT_GE(engine.ErrorFiles.IndexOf("GONE.HLP"), 0);
   EXPECT_GE(engine.ErrorFiles.IndexOf("LOST.CHM"), 0);
   EXPECT_EQ(engine.ErrorFiles.IndexOf("GONESANS.TTF"), -1);
+
+  // One missing path of each category comes back; lost.chm does so only through an older .hlp
+  // file of its name.
+  prefix.File(R"(C:\Gone\user.exe)")
+      .File(R"(C:\App\gone.dll)")
+      .Folder(R"(C:\Program Files\Gone)")
+      .File(R"(C:\Help\lost.hlp)")
+      .File(engine.Known().WindowsDir + R"(Fonts\gonesans.ttf)");
+  Rescan(scan);
+  EXPECT_THAT(
+      Problems(engine.Startup),
+      ElementsAre("HKEY_LOCAL_MACHINE" + key +
+                  R"(machine | C:\Gone\machine.exe | File not found | selected | missing)"));
+  EXPECT_THAT(
+      Problems(engine.MicrosoftShared, kMachineVersion + R"(SharedDLLs\ | )"),
+      ElementsAre(R"(C:\windows\system32\gone.dll |  | File not found | selected | missing)"));
+  EXPECT_THAT(Problems(engine.Installer), IsEmpty());
+  EXPECT_THAT(
+      Problems(engine.Help, R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\)"),
+      ElementsAre(R"(Help\ | gone.hlp | C:\Help | File not found | selected | missing)"));
+  EXPECT_THAT(
+      Problems(engine.Font,
+               R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts\ | )"),
+      ElementsAre(R"(Lost (TrueType) | C:\MyFonts\lost.ttf | Font not found | selected | -)"));
+  // The library in system32 still needs the name that both entries shared.
+  EXPECT_GE(engine.ErrorFiles.IndexOf("GONE.DLL"), 0);
+  EXPECT_GE(engine.ErrorFiles.IndexOf("GONE.HLP"), 0);
+  EXPECT_EQ(engine.ErrorFiles.IndexOf("LOST.CHM"), -1);
 }
 
 TEST(ServiceRules, DriverImagePathsAndEventLogListsButNoListsOfTheOlderFamily) {
@@ -267,6 +325,23 @@
   EXPECT_GE(scan.Engine().ErrorFiles.IndexOf("GONE.DLL"), 0);
   // The present piece a.dll adds no name to ErrorFiles.
   EXPECT_EQ(scan.Engine().ErrorFiles.IndexOf("A.DLL"), -1);
+
+  // The driver of g-gone and the message file of Src2 come back.
+  prefix.File(win + R"(System32\drivers\gone.sys)").File(R"(C:\Apps\gone.dll)");
+  Rescan(scan);
+  EXPECT_THAT(
+      Problems(scan.Engine().DeviceDriver,
+               R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\)"),
+      ElementsAre(R"(h-gone | ImagePath | C:\Svc\gone-svc | File not found | selected | missing)"));
+  EXPECT_THAT(Problems(scan.Engine().VxD), IsEmpty());
+  // Src misses the file of the same name in another folder, so it stays as it was.
+  EXPECT_THAT(
+      Problems(cat, R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Eventlog\)"),
+      ElementsAre(
+          R"(Application\Src | EventMessageFile | %SystemRoot%\System32\a.dll;%SystemRoot%\System32\gone.dll | File not found | unselected | missing)"));
+  ASSERT_EQ(cat.Count(), 1);
+  EXPECT_EQ(cat.Items(0).MissingPath, R"(%SystemRoot%\System32\gone.dll)");
+  EXPECT_GE(scan.Engine().ErrorFiles.IndexOf("GONE.DLL"), 0);
 }
 
 // The older Windows family keeps its drivers in other lists.
@@ -311,6 +386,57 @@
       Problems(engine.Font),
       ElementsAre(
           R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts\ | Old | old.fon | Font not found | selected | -)"));
+
+  // Both drivers come back; the font stays missing, and no name is left to search for.
+  prefix.File(known.SystemDir + "gone.dll").File(known.WindowsDir + "gone.vxd");
+  Rescan(scan);
+  EXPECT_THAT(Problems(engine.DeviceDriver), IsEmpty());
+  EXPECT_THAT(Problems(engine.VxD), IsEmpty());
+  EXPECT_EQ(engine.Font.Count(), 1);
+  EXPECT_EQ(engine.ErrorFileCount(), 0);
+}
+
+// The other direction: what one scan found present is looked up again by the next.
+TEST(RescanRules, PathsDeletedBetweenTwoScansAreReported) {
+  TempPrefix prefix;
+  prefix.File(R"(C:\Tools\agent.exe)")
+      .File(R"(C:\App\here.dll)")
+      .File(R"(C:\MyFonts\else.ttf)")
+      .Folder(R"(C:\Program Files\App)")
+      .User(kVersion + "Run", {Sz("agent", R"(C:\Tools\agent.exe /background)")})
+      .Machine(kVersion + "SharedDLLs", {Dword(R"(C:\App\here.dll)", 1)})
+      .Machine(kVersion + R"(Installer\Folders)", {Sz(R"(C:\Program Files\App\)", "")})
+      .Machine(R"(Software\Microsoft\Windows NT\CurrentVersion\Fonts)",
+               {Sz("Else (TrueType)", R"(C:\MyFonts\else.ttf)")});
+  PrefixEngine scan(prefix);
+  TOrdrex& engine = scan.Engine();
+  scan.ScanOnly({&engine.Startup, &engine.MicrosoftShared, &engine.Installer, &engine.Font});
+  EXPECT_THAT(Problems(engine.Startup), IsEmpty());
+  EXPECT_THAT(Problems(engine.MicrosoftShared), IsEmpty());
+  EXPECT_THAT(Problems(engine.Installer), IsEmpty());
+  EXPECT_THAT(Problems(engine.Font), IsEmpty());
+  EXPECT_EQ(engine.ErrorFileCount(), 0);
+
+  for (const char* path : {R"(C:\Tools\agent.exe)", R"(C:\App\here.dll)",
+                           R"(C:\MyFonts\else.ttf)", R"(C:\Program Files\App)"}) {
+    ASSERT_TRUE(std::filesystem::remove(prefix.HostPath(path))) << path;
+  }
+  Rescan(scan);
+  EXPECT_THAT(
+      Problems(engine.Startup,
+               R"(HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\ | )"),
+      ElementsAre(R"(agent | C:\Tools\agent.exe | File not found | selected | missing)"));
+  EXPECT_THAT(Problems(engine.MicrosoftShared, kMachineVersion + R"(SharedDLLs\ | )"),
+              ElementsAre(R"(C:\App\here.dll |  | File not found | unselected | missing)"));
+  EXPECT_THAT(
+      Problems(engine.Installer, kMachineVersion),
+      ElementsAre(
+          R"(Installer\Folders\ | C:\Program Files\App\ |  | Path not found | selected | -)"));
+  EXPECT_THAT(
+      Problems(engine.Font,
+               R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts\ | )"),
+      ElementsAre(R"(Else (TrueType) | C:\MyFonts\else.ttf | Font not found | selected | -)"));
+  EXPECT_GE(engine.ErrorFiles.IndexOf("HERE.DLL"), 0);
 }
 
 }  // namespace
